When RenderCyclesDoNotAllocate fails, it prints only a total number of counted calls. That total does not say which of the 99 cycles allocated first, or whether the cause was queueing MIDI, rendering or setting the parameter. The failure should name the cycle and the step where the count first moved, including which kind of buffer list the render was given.

The counter's self-check also exercises just new and delete. It should prove that calloc, realloc, aligned_alloc and posix_memalign are counted too, because a zero means little if one of them goes unnoticed.

The measured loop runs cycles 1 to 99 with counting on, and one assertion afterwards compares the total with 0. Each cycle does three different things: it queues two control changes, renders 512 frames, and sets parameter 0. The render itself has two forms, because odd cycles pass handOut with null buffers and even cycles pass copyInto with the test's own arrays. All of that collapses into a single number, so a failure says that something allocated and nothing about where.

Suppose the render in cycle 4 allocates one temporary block and frees it, and nothing else in the loop allocates. With the present lines the assertion reports that allocations.load() is 2 where 0 is expected. The reader then has to bisect the loop by hand or set a breakpoint in a replacement. With the new lines the same failure also prints "first seen in cycle 4, step: render into the host's arrays", which points straight at the copying path.

I want the first position rather than a full history. A real-time bug often repeats every cycle, so a list of all positions would mostly be noise, and the total already shows the scale. The earliest position is also the most telling one. Cycle 1 suggests work that the warm-up render did not cover, while a late cycle suggests a container that grows or a condition that depends on the value of cycle.

The position has to be recorded without disturbing the measurement, because it happens while counting is true. Building a std::string or using SCOPED_TRACE inside the loop would probably allocate and make the test fail by itself. So noteStep takes a string literal and stores an int and a pointer in a FirstSeen object that lives on the stack. It only loads the counter, and the text is put together by the assertion after counting is false, and only if the assertion fails.

Another way is to assert inside the loop after every step. That stops at the right place, but it puts the test framework's own code into the measured stretch, and a failing assertion builds its message there. An early return would also skip CloseComponent. Leaving the one assertion after the loop keeps its verdict exactly as it is: the total must still be 0, and the position is only extra text.

There are limits to the attribution, and I state them in the comments. The counter sees allocations made anywhere in the process, so a call from another thread is charged to whichever step is running then. An allocation that lands after the last noteStep and before counting goes false still fails the test, but it leaves first at its defaults. The message then reads cycle 0 and step none. Cycle 0 is the warm-up render and never occurs in the loop, so it cannot be mistaken for a real position.

The second need is trust in the zero. The existing probe creates and deletes one int and expects a count of 2, which covers the path that new and delete take. The test also depends on calloc, realloc, aligned_alloc and posix_memalign being counted, and the probe calls none of them. If one of those stopped counting, a render that used it could pass unnoticed. I still have to confirm that each replacement adds exactly one per call, but the header comment's promise to count every malloc and free only makes sense that way.

I probe them in three small groups so that a wrong number is easy to place. Calling calloc, then realloc, then free must give 3. An aligned_alloc with its free must give 2, and so must a posix_memalign with its free. Each group ends with exchange(0), so the next one starts from zero and the last one leaves zero for the loop. The text streamed into each assertion names the calls that the group makes.

The compiler is entitled to drop an allocation whose result goes nowhere, which is why the existing probe uses a volatile pointer. I keep that approach with block, and every result passes through it before it is freed. posix_memalign needs an ordinary void* to write to, so its result goes into aligned first and is copied to block. Its return value is checked as well, after counting has stopped. The sizes are plain valid ones: alignment 64 and 128 bytes, which is a multiple of the alignment as aligned_alloc expects.

Since the test now calls these functions directly, I include cstdlib explicitly instead of relying on another header to bring it in. Under AddressSanitizer the test is still meant to be skipped, but its body must compile there, and the standard declarations are enough for that. The comment at the top of the file should mention the position in the failure text, and the comment about exchange has to speak of the next probe, because the loop no longer follows it directly.

@@ -1,7 +1,8 @@
 // A render cycle allocates nothing: this program counts every malloc and
 // free (it replaces them, forwarding to the C library) while a host renders
 // through the component with MIDI queued, host callbacks set and a render
-// notification registered. Under AddressSanitizer, which owns malloc, the
+// notification registered. A failure names the cycle, and the step of it, in
+// which the count first moved. Under AddressSanitizer, which owns malloc, the
 // counting is left out.
 #include "tests/support/Sanitizers.h"
 #include "ComponentTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(DC_UNDER_ASAN)
 // Under AddressSanitizer the replacements below are compiled out and the test skips itself.
@@ -110,6 +112,25 @@
 OSStatus notify(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
 {
     return noErr;
+}
+
+// Where in the measured loop the count first moved. Cycle 0 is the warm-up, which is outside the
+// loop, so here it means that no step saw the count move.
+struct FirstSeen
+{
+    int cycle = 0;
+    const char* step = "none";
+};
+// Called after each step of a cycle; keeps the earliest step after which the count is not zero. It
+// runs while counting is on, so it takes a string literal and allocates nothing itself. A call
+// made by another thread is charged to the step running at the time.
+void noteStep(FirstSeen& first, int cycle, const char* step)
+{
+    if (first.cycle == 0 && allocations.load(std::memory_order_relaxed) != 0)
+    {
+        first.cycle = cycle;
+        first.step = step;
+    }
 }
 
 TEST(Realtime, RenderCyclesDoNotAllocate)
@@ -140,8 +161,36 @@
     int* volatile probe = new int(1);
     delete probe;
     counting = false;
-    // exchange also resets the count to zero for the loop.
+    // exchange also resets the count to zero for the next probe.
     ASSERT_EQ(allocations.exchange(0), 2);
+
+    // The other replacements must count one per call as well. Every block passes through a
+    // volatile pointer for the same reason as above.
+    void* volatile block = nullptr;
+    counting = true;
+    block = calloc(4, sizeof(int));
+    block = realloc(block, 64);
+    free(block);
+    counting = false;
+    ASSERT_EQ(allocations.exchange(0), 3) << "calloc, realloc, free";
+
+    counting = true;
+    block = aligned_alloc(64, 128);
+    free(block);
+    counting = false;
+    ASSERT_EQ(allocations.exchange(0), 2) << "aligned_alloc, free";
+
+    void* aligned = nullptr;
+    counting = true;
+    const int status = posix_memalign(&aligned, 64, 128);
+    block = aligned;
+    free(block);
+    counting = false;
+    ASSERT_EQ(status, 0);
+    // The last exchange leaves the count at zero for the loop.
+    ASSERT_EQ(allocations.exchange(0), 2) << "posix_memalign, free";
+
+    FirstSeen first;
 
     counting = true;
     // Cycles 1 to 99. Each queues a control change on channel 1 for controller 70 to 72, with
@@ -151,15 +200,18 @@
     {
         MusicDeviceMIDIEvent(unit, 0xB0, 70 + cycle % 3, static_cast<UInt32>(cycle & 127), static_cast<UInt32>(cycle * 5 % 512));
         MusicDeviceMIDIEvent(unit, 0xB1, 71, 64, 0);
+        noteStep(first, cycle, "queue MIDI");
         StereoList handOut(nullptr, nullptr, 512);
         StereoList copyInto(left.data(), right.data(), 512);
         // Odd cycles hand the unit null buffers to fill in; even cycles give it the test's arrays
         // to copy into.
         renderCycle(unit, cycle * 512.0, 512, (cycle % 2) ? handOut.list() : copyInto.list());
+        noteStep(first, cycle, (cycle % 2) ? "render with null buffers" : "render into the host's arrays");
         AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, static_cast<float>(cycle % 50), 0);
+        noteStep(first, cycle, "set parameter");
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first seen in cycle " << first.cycle << ", step: " << first.step;
     CloseComponent(unit);
 }
 
